The metrics tests check that the expected counter goes up, but not that other counters stay where they are. A control message counted under its own code and a second one, a refusal that also raises another tested reason, or figures shared between two roles of the same mode would all go unnoticed. Please extend the tests to cover these cases: control messages of different codes and directions in one tally, refusals compared with the other tested reasons, and two gateway roles side by side. Figures that leak into the wrong series mislead whoever reads them.

The present checks look at one figure at a time. In the control message test, the loop finds the index of the expected code and then expects `t.value(i, 0)` to be 1 and `t.value(i, 1)` to be 2. In the refusal test, the loop calls `m.refused(c.reason)` and reads back `m.refusals(c.reason)`, which is the count for that same reason. Both checks are right, but neither says anything about the counters next to the one it reads.

That leaves a whole kind of mistake uncovered. For a metrics object, putting a count in the wrong place is as bad as losing it, because the reader of the series cannot tell a misplaced count from a real one. Suppose `ControlTally` counted a "b1" message under "b1" and also under "other". The value at the index of "b1" would still be 1 for the incoming direction and 2 for the outgoing one, so the present expectations would pass.

For control messages, the simplest strong check is the sum over the whole range of `ControlTally::Codes()` in one direction. The expected code is already checked exactly, so if the sum equals that same number, every other code must be at 0. With correct counting, the "b1" message gives a sum of 1 in and 2 out. With the double count above, the sums are 2 and 4, and the test fails. I prefer this to a nested loop that expects 0 for each other code, because one small helper, `controlTotal`, serves several tests and the expectation stays on one line.

The helper takes the direction as an int, 0 for in and 1 for out, because that is what `value` takes and what the existing expectations pass. It walks exactly as many entries as `Codes()` has. The header documents "other" as the last of those codes, so the sum includes messages without a known code. The result is a `std::uint64_t`, the type `value` returns, which is why I want `<cstdint>` included directly. `<string_view>` belongs there as well, since `codeIndex` already takes one and the refusal check will compare with one.

The present loop still feeds only one payload to each tally it checks, in both directions, so it cannot show that codes and directions stay apart when they are mixed. I therefore want one tally that receives "b1" twice and sends "b7" once and the unknown "zz" once. The expected values are 2 in and 0 out for "b1", 0 in and 1 out for "b7", and 0 in and 1 out for "other". Both totals are 2. If the two directions were swapped or merged, the zeros would catch it, and a count under some fourth code would show in the totals.

For refusals there is no accessor that lists the reasons, so a sum is not available. The table the loop already runs over is a natural source of other reasons: after one refusal, each different reason in the table should still read 0. For example, when a gateway refuses with "limit", `m.refusals("limit")` is 1 today and remains 1, and the loop additionally asks about a reason such as "resource" and expects 0. This also holds when the role does not count the refused reason, because then nothing at all should move.

Two details matter there. The same reason may stand in the table under more than one mode, so the inner loop has to skip entries by the text of the reason and not by their position. Otherwise a counted reason could be compared with 0 through its second entry. And since `reason` is a `const char*`, comparing two of them directly would compare addresses, so one side becomes a `std::string_view`. Asking for a reason outside the role's set is safe, because the existing check already expects 0 for cases that are not counted.

The last gap is between objects. Each `RoleMetrics` holds its own registry pointer, control tally and relay totals, but a test that builds only one object at a time cannot tell those from shared ones. I want two gateways alive together, since equal modes give equal label values and would make a mix-up most likely. One of them relays 100 bytes up and 7 down, refuses once with "limit" and receives one "b1" message. It should show exactly those figures, while the other shows 0 for each of them.

I also want the idle gateway's text checked, because the scrape is what people actually read. The header promises that every series exists from the start, so `bn_relay_bytes_total{direction="up"}` should be present with the value 0 even though that role has relayed nothing. The busy role's line would read 100, which does not match the searched text. I leave out a comparison of the whole text before and after, because it probably includes process figures that change on their own.

All of this stays within the accessors the header already offers, and it needs no sockets and no change to the metrics themselves. The existing expectations keep their values, and the new ones stand beside them. In the failure messages I want the payload, the code or the pair of reasons, so that a failing case in a loop can be identified without a debugger. The tests with two objects need no such text, since each expectation there names the role and the figure itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bn::tunnel;
 
@@ -15,6 +17,15 @@
 size_t codeIndex(std::string_view code) {
   const auto& codes = ControlTally::Codes();
   return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// The messages counted in one direction (0 in, 1 out) under all codes together.
+std::uint64_t controlTotal(const ControlTally& t, int direction) {
+  std::uint64_t total = 0;
+  for (size_t i = 0; i < ControlTally::Codes().size(); ++i) {
+    total += t.value(i, direction);
+  }
+  return total;
 }
 
 TEST(ControlTally, CountsEachMessageUnderItsCodeOrOther) {
@@ -40,7 +51,31 @@
     ASSERT_LT(i, ControlTally::Codes().size()) << c.code;
     EXPECT_EQ(t.value(i, 0), 1u) << c.payload;
     EXPECT_EQ(t.value(i, 1), 2u) << c.payload;
+    EXPECT_EQ(controlTotal(t, 0), 1u) << c.payload;  // and under no other code
+    EXPECT_EQ(controlTotal(t, 1), 2u) << c.payload;
   }
+}
+
+TEST(ControlTally, KeepsCodesAndDirectionsApart) {
+  ControlTally t;
+  t.in(R"({"a1":"b1"})");
+  t.in(R"({"a1":"b1"})");
+  t.out(R"({"a1":"b7"})");
+  t.out(R"({"a1":"zz"})");
+  struct Expected {
+    const char* code;
+    std::uint64_t in;
+    std::uint64_t out;
+  };
+  const Expected expected[] = {{"b1", 2, 0}, {"b7", 0, 1}, {"other", 0, 1}};
+  for (const Expected& e : expected) {
+    const size_t i = codeIndex(e.code);
+    ASSERT_LT(i, ControlTally::Codes().size()) << e.code;
+    EXPECT_EQ(t.value(i, 0), e.in) << e.code;
+    EXPECT_EQ(t.value(i, 1), e.out) << e.code;
+  }
+  EXPECT_EQ(controlTotal(t, 0), 2u);
+  EXPECT_EQ(controlTotal(t, 1), 2u);
 }
 
 TEST(RoleMetrics, BytesOfRunningAndEndedSessionsAreCountedOnce) {
@@ -79,6 +114,11 @@
     const std::string before = m.Serialize();
     m.refused(c.reason);
     EXPECT_EQ(m.refusals(c.reason), c.counted ? 1 : 0) << c.mode << " " << c.reason;
+    for (const Case& other : cases) {  // the other reasons stay where they were
+      if (std::string_view(other.reason) != c.reason) {
+        EXPECT_EQ(m.refusals(other.reason), 0) << c.mode << " " << c.reason << " moved " << other.reason;
+      }
+    }
     const std::string after = m.Serialize();
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'))
         << c.mode << " " << c.reason;
@@ -87,4 +127,24 @@
   }
 }
 
+TEST(RoleMetrics, RolesOfOneModeShareNoFigures) {
+  RoleMetrics busy("gateway");
+  RoleMetrics idle("gateway");
+  RoleMetrics::Relay r = busy.relay();
+  Tally(r.up(), 100);
+  Tally(r.down(), 7);
+  busy.refused("limit");
+  busy.control()->in(R"({"a1":"b1"})");
+  EXPECT_EQ(busy.relayed(true), 100u);
+  EXPECT_EQ(busy.relayed(false), 7u);
+  EXPECT_EQ(busy.refusals("limit"), 1);
+  EXPECT_EQ(controlTotal(*busy.control(), 0), 1u);
+  EXPECT_EQ(idle.relayed(true), 0u);
+  EXPECT_EQ(idle.relayed(false), 0u);
+  EXPECT_EQ(idle.refusals("limit"), 0);
+  EXPECT_EQ(controlTotal(*idle.control(), 0), 0u);
+  const std::string text = idle.Serialize();  // the series is there from the start, at 0
+  EXPECT_NE(text.find("bn_relay_bytes_total{direction=\"up\"} 0"), std::string::npos) << text;
+}
+
 }  // namespace
